The liquid target's press table puts the settings of every kind of press into one row type. A setting on a row of the wrong kind compiles and is silently ignored, and a placement group's size is typed by hand beside the step range that already determines it. A new kind can be forgotten where the table is read, and two rows of one room may claim the same step unnoticed. Rework the table so that a row accepts only its own kind's settings and these mistakes fail the build. Presses, log texts and scene checks must behave as they do today.

`PressRow` is one flat struct that serves four kinds of press. Its own comment admits the cost: which fields matter depends on `kind`, with `sequence`, `params`, `itemHidden`, `extra`, `keepsTarget` and `clearsAnim` read for `Row::Liquid`, and `firstEntry`, `groupSize` and `group` read for `Row::Placement`. Nothing enforces that split. A `Row::Marker` row with a `sequence`, or a liquid row with a `group`, compiles and loses the setting without a word.

The comment above `enum class Row` names a second weakness: the kind is read in four places, and a new kind has to be considered in each of them. The two short tests are the dangerous ones, because they always produce some answer. `pressPours` tests for `Row::Liquid` or `Row::PictureFinish`, so a fifth kind would answer false. `takesPress` excludes only `Row::Marker` and a finished picture, so the same kind would answer true. Neither result would be a decision anyone had made.

The third weakness is `groupSize`. It is typed next to `from` and `to`, yet in all five placement rows it equals the number of steps: 3 for bathroom 18 to 20, 2 for 22 to 23, 6 for kitchen 29 to 34, 3 for room 20 to 22 and 8 for 23 to 30. The press compares `countForDecoration` with it for equality, while `checkPlacementTargets` computes `row.to - row.from + 1` by itself. If someone extended a range and forgot the size, the group would complete on the wrong press, and the scene check would not notice.

I want the compiler to carry these rules, so each kind becomes its own type: `PourRow`, `MarkerRow`, `PlacementRow` and `PictureFinishRow`. `PressRow` keeps `room`, `from` and `to`, and it holds the rest in a `std::variant` called `press`. A designated initializer can then name only the fields of the kind being built, and a misplaced one is a compile error instead of dead data. The code already relies on C++20 designated initializers, so the rows keep the look they have.

I considered four separate arrays, one per kind. That would also separate the fields, but the lookup by room and step would have to search each array, and the rows of one room would no longer stand together in step order. The present table reads as a walk through each room, which is worth keeping. I also considered leaving the struct alone and only asserting that unused fields hold their defaults. That would need a hand-written list of fields for each kind, which is the same knowledge kept in yet another place.

For the two yes-or-no questions, each kind states its answer as a constant: `kPours` for `pressPours` and `kDoesTask` for `takesPress`. Both functions visit the variant with a lambda that reads the constant from the type, so a kind that omits either one does not compile. A catch-all lambda would be shorter, but it would bring back the silent default that I am trying to remove.

`pressPours` has to keep its results exactly, because the drag handler uses it to decide whether a step's targets must be able to take the press. Bathroom step 24 finds a `PourRow` and gives true, and step 31 finds the `PictureFinishRow` and gives true. Step 18 is a placement and step 7 is a marker, so both give false. Step 10 has no row, and the null test still gives false. These are the same five answers that the current comparison on `kind` gives.

`takesPress` has one condition that is not a property of the kind: the picture's last press counts once, so `clean->pictureFinished` turns its readiness off. I keep this as an explicit test on `PictureFinishRow` before the visit, next to the null test on the row. `onPointerDown` has the matching early return, and it must stay ahead of the line that sets `u.isActive` to false, because a refused press leaves the controller's flag alone. Only the way the kind is recognised changes there.

In `onPointerDown` the switch becomes a `std::visit` with one lambda for each kind. The lambdas are written inside the member function, so they can still call `setLiquidParam`, `placeDecoration` and `finishPicture`, which the header declares private. Moving the cases into new member functions would need new declarations in the header, and that gains nothing here. The order of effects inside each case must not move: for a pour, the item, the extra object and the animator parameters come before the colour, and the sequence starts before the closing log lines.

The log choice needs a small clean-up as well. `Says::StepMarker` is used by only one row, bathroom step 5, and only the marker case reads it. With separate types it becomes the boolean `logsStep` of `MarkerRow`, and `Says` keeps the values that a pour can use. Step 5 still logs `clean.solutionsIndex : ` with the step, and steps 7 and 8 still move `g` without logging.

The group size now comes from `steps()` on the row, which returns `to - from + 1`. Take the third placement of the kitchen group, a press at step 31. Both versions reveal entry 1 + 31 - 29 = 3 and then compare a count of 3 with 6, since the present row says `groupSize = 6` and the new one derives 34 - 29 + 1 = 6. The group stays incomplete until the sixth placement, when the count reaches 6 and the fridge case runs. If the row were later extended to step 35, the derived size would be 7 with no second number to remember.

`checkPlacementTargets` uses the same `steps()`, so the launch check and the press cannot disagree about how many decorations a row places. It asks only for placement rows through `std::get_if`. A new kind is skipped there, which is right unless that kind places decorations too, so this reader still relies on judgement. The entry ranges and both message texts are built from the same values as before. For room steps 23 to 30 the check still wants 8 targets over entries 4 to 11.

The remaining rule is that ranges within a room must not overlap. Today only the comment above the table says so, and because the lookup takes the first match, a second row for a step would simply never be reached. The table is `constexpr`, so a `static_assert` can compare every pair of rows. Bathroom 18 to 20 and 22 to 23 pass, because 22 <= 20 is false. A row from 20 to 22 added beside them would share step 20 with the first and stop the build. Kitchen step 8 and the bathroom marker for steps 7 to 8 do not clash, because the rooms differ.

Most of this is checked by compiling, so a test should pin down behaviour at the boundaries of the table. I would cover `pressPours` for one step of each kind and for a step without a row, the first, a middle and the last press of a placement group together with the flag the group raises, and a second press at bathroom step 31, which must leave the controller's gate as it is. Anything that walks every room's steps also exercises the whole table. No caller has to change, since the signatures of `pressPours` and `checkPlacementTargets` and the class itself stay as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include "game/audio/clips.h"
 #include "game/audio/sound_control.h"
@@ -31,17 +32,8 @@
   for (auto& child : target.children()) child->setActive(false);
 }
 
-// The kind is read in four places: the switch in onPointerDown, the readiness test in takesPress,
-// the answer of pressPours and the scene check in checkPlacementTargets. A new kind has to be
-// considered in each of them.
-enum class Row : unsigned char {
-  Liquid,         // pour: the bottle or spray animates and the sequence starts
-  Marker,         // only moves g
-  Placement,      // reveals a decoration and removes the target
-  PictureFinish,  // the bathroom picture's last press
-};
-// Chooses a log line only; nothing in the press itself depends on it.
-enum class Says : unsigned char { Nothing, Step, TargetNumber, PinkFirst, StepMarker };
+// Chooses a pour's log line only; nothing in the press itself depends on it.
+enum class Says : unsigned char { Nothing, Step, TargetNumber, PinkFirst };
 // A complete decoration group and what it raises.
 enum class Group : unsigned char { None, FitOne, Fit, Fridge, RoomLast };
 struct Param {
@@ -49,14 +41,14 @@
   const char* name = "";
 };
 using Sequence = Routine (DownLiquid::*)();
-// One row serves an inclusive range of steps in one room. Which fields matter depends on the kind:
-// sequence, params, itemHidden, extra, keepsTarget and clearsAnim are read for Liquid rows, and
-// firstEntry, groupSize and group for Placement rows. The defaults mean "do nothing", so a row
-// names just what it needs.
-struct PressRow {
-  Room room;
-  int from, to;
-  Row kind;
+// The kinds of press, one type each. A type holds only the fields its own press reads. The defaults
+// mean "do nothing", so a row names just what it needs. Each type also gives two answers: kPours for
+// pressPours and kDoesTask for takesPress. A new kind does not compile without both of them and a
+// case in onPointerDown; checkPlacementTargets looks at placements alone.
+
+// The bottle or spray animates and the sequence starts.
+struct PourRow {
+  static constexpr bool kPours = true, kDoesTask = true;
   Sequence sequence = nullptr;
   std::array<Param, 2> params{};
   bool itemHidden = false;                       // i[step] goes too
@@ -66,11 +58,33 @@
   bool keepsTarget = false;  // the target takes presses after this one
   bool clearsAnim = false;
   Says says = Says::Nothing;
+};
+// Only moves g.
+struct MarkerRow {
+  static constexpr bool kPours = false, kDoesTask = false;
+  bool logsStep = false;
+};
+// Reveals a decoration and removes the target. The steps of one row make up one decoration group.
+struct PlacementRow {
+  static constexpr bool kPours = false, kDoesTask = true;
   // The entry is firstEntry + step - from. In the room, step 25 lies in the row from 23 with
   // firstEntry 4, so it reveals entry 4 + 25 - 23 = 6.
   int firstEntry = 0;  // the decoration revealed at `from`; one more per step
-  int groupSize = 0;
   Group group = Group::None;
+};
+// The bathroom picture's last press.
+struct PictureFinishRow {
+  static constexpr bool kPours = true, kDoesTask = true;
+};
+
+// One row serves an inclusive range of steps in one room.
+struct PressRow {
+  Room room;
+  int from, to;
+  std::variant<PourRow, MarkerRow, PlacementRow, PictureFinishRow> press;
+
+  // For a placement row this is also the group's size: each step places one decoration.
+  constexpr int steps() const { return to - from + 1; }
 };
 
 using U = UseCleaningItems;
@@ -79,68 +93,79 @@
 // its press no effect beyond closing the controller's gate.
 constexpr PressRow kPressRows[] = {
     // Bathroom.
-    {.room = Room::Bathroom, .from = 2, .to = 2, .kind = Row::Liquid, .sequence = &DownLiquid::LiquidOpenGreen,
-     .params = {{{0, liquid::GreenBottle}}}, .says = Says::TargetNumber},
-    {.room = Room::Bathroom, .from = 4, .to = 4, .kind = Row::Liquid, .sequence = &DownLiquid::LiquidOpenPink,
-     .params = {{{1, liquid::PinkBottle}}}, .says = Says::PinkFirst},
-    {.room = Room::Bathroom, .from = 5, .to = 5, .kind = Row::Marker, .says = Says::StepMarker},
-    {.room = Room::Bathroom, .from = 6, .to = 6, .kind = Row::Liquid, .sequence = &DownLiquid::LiquidWaterSpray,
-     .params = {{{2, liquid::Spray}}}},
-    {.room = Room::Bathroom, .from = 7, .to = 8, .kind = Row::Marker},
-    {.room = Room::Bathroom, .from = 9, .to = 9, .kind = Row::Liquid, .sequence = &DownLiquid::MirrorSpray,
-     .params = {{{2, liquid::Spray}}}},
-    {.room = Room::Bathroom, .from = 11, .to = 11, .kind = Row::Liquid, .sequence = &DownLiquid::LiquidBasinPink,
-     .params = {{{1, liquid::PinkBottle}}}},
-    {.room = Room::Bathroom, .from = 13, .to = 13, .kind = Row::Liquid, .sequence = &DownLiquid::BasinPinkSpray,
-     .params = {{{1, liquid::PinkBottle}}}},
-    {.room = Room::Bathroom, .from = 15, .to = 15, .kind = Row::Liquid, .sequence = &DownLiquid::BasinZoom,
-     .params = {{{3, liquid::BasinGreen}}}, .itemHidden = true, .extra = &U::applyLiquid},
-    {.room = Room::Bathroom, .from = 18, .to = 20, .kind = Row::Placement, .firstEntry = 1, .groupSize = 3,
-     .group = Group::FitOne},
-    {.room = Room::Bathroom, .from = 22, .to = 23, .kind = Row::Placement, .firstEntry = 4, .groupSize = 2,
-     .group = Group::Fit},
-    {.room = Room::Bathroom, .from = 24, .to = 24, .kind = Row::Liquid, .sequence = &DownLiquid::BathTub,
+    {.room = Room::Bathroom, .from = 2, .to = 2, .press = PourRow{.sequence = &DownLiquid::LiquidOpenGreen,
+     .params = {{{0, liquid::GreenBottle}}}, .says = Says::TargetNumber}},
+    {.room = Room::Bathroom, .from = 4, .to = 4, .press = PourRow{.sequence = &DownLiquid::LiquidOpenPink,
+     .params = {{{1, liquid::PinkBottle}}}, .says = Says::PinkFirst}},
+    {.room = Room::Bathroom, .from = 5, .to = 5, .press = MarkerRow{.logsStep = true}},
+    {.room = Room::Bathroom, .from = 6, .to = 6, .press = PourRow{.sequence = &DownLiquid::LiquidWaterSpray,
+     .params = {{{2, liquid::Spray}}}}},
+    {.room = Room::Bathroom, .from = 7, .to = 8, .press = MarkerRow{}},
+    {.room = Room::Bathroom, .from = 9, .to = 9, .press = PourRow{.sequence = &DownLiquid::MirrorSpray,
+     .params = {{{2, liquid::Spray}}}}},
+    {.room = Room::Bathroom, .from = 11, .to = 11, .press = PourRow{.sequence = &DownLiquid::LiquidBasinPink,
+     .params = {{{1, liquid::PinkBottle}}}}},
+    {.room = Room::Bathroom, .from = 13, .to = 13, .press = PourRow{.sequence = &DownLiquid::BasinPinkSpray,
+     .params = {{{1, liquid::PinkBottle}}}}},
+    {.room = Room::Bathroom, .from = 15, .to = 15, .press = PourRow{.sequence = &DownLiquid::BasinZoom,
+     .params = {{{3, liquid::BasinGreen}}}, .itemHidden = true, .extra = &U::applyLiquid}},
+    {.room = Room::Bathroom, .from = 18, .to = 20, .press = PlacementRow{.firstEntry = 1, .group = Group::FitOne}},
+    {.room = Room::Bathroom, .from = 22, .to = 23, .press = PlacementRow{.firstEntry = 4, .group = Group::Fit}},
+    {.room = Room::Bathroom, .from = 24, .to = 24, .press = PourRow{.sequence = &DownLiquid::BathTub,
      .params = {{{8, liquid::Bath}}}, .itemHidden = true, .extra = &U::applyBathLiquid, .keepsTarget = true,
-     .clearsAnim = true},
-    {.room = Room::Bathroom, .from = 27, .to = 27, .kind = Row::Liquid, .sequence = &DownLiquid::ImageDelay,
+     .clearsAnim = true}},
+    {.room = Room::Bathroom, .from = 27, .to = 27, .press = PourRow{.sequence = &DownLiquid::ImageDelay,
      .params = {{{11, liquid::Picture}, {12, liquid::PictureApply}}}, .itemHidden = true,
-     .extra = &U::applyLiquidImage},
-    {.room = Room::Bathroom, .from = 29, .to = 29, .kind = Row::Liquid, .sequence = &DownLiquid::WaterSprayImage,
-     .params = {{{2, liquid::Spray}}}},
-    {.room = Room::Bathroom, .from = 31, .to = 31, .kind = Row::PictureFinish},
+     .extra = &U::applyLiquidImage}},
+    {.room = Room::Bathroom, .from = 29, .to = 29, .press = PourRow{.sequence = &DownLiquid::WaterSprayImage,
+     .params = {{{2, liquid::Spray}}}}},
+    {.room = Room::Bathroom, .from = 31, .to = 31, .press = PictureFinishRow{}},
     // Kitchen.
-    {.room = Room::Kitchen, .from = 8, .to = 8, .kind = Row::Liquid, .sequence = &DownLiquid::LiquidKitchenGreen,
-     .params = {{{0, liquid::GreenBottle}}}, .says = Says::Step},
-    {.room = Room::Kitchen, .from = 10, .to = 10, .kind = Row::Liquid, .sequence = &DownLiquid::KitchenLiquidWaterSpray,
-     .params = {{{2, liquid::Spray}}}, .says = Says::Step},
-    {.room = Room::Kitchen, .from = 14, .to = 14, .kind = Row::Liquid, .sequence = &DownLiquid::KitchenLiquidSinkSpray,
-     .params = {{{3, liquid::Spray}}}, .says = Says::Step},
-    {.room = Room::Kitchen, .from = 16, .to = 16, .kind = Row::Liquid, .sequence = &DownLiquid::KitchenLiquidGasSpray,
-     .params = {{{3, liquid::Spray}}}, .says = Says::Step},
-    {.room = Room::Kitchen, .from = 18, .to = 18, .kind = Row::Liquid, .sequence = &DownLiquid::KitchenLiquidGasSpray2,
-     .params = {{{3, liquid::Spray}}}, .says = Says::Step},
-    {.room = Room::Kitchen, .from = 21, .to = 21, .kind = Row::Liquid, .sequence = &DownLiquid::MicroWaveSpray,
-     .params = {{{4, liquid::Spray}}}, .says = Says::Step},
-    {.room = Room::Kitchen, .from = 23, .to = 23, .kind = Row::Liquid, .sequence = &DownLiquid::MicroWaveSpray2,
-     .params = {{{4, liquid::Spray}}}, .says = Says::Step},
-    {.room = Room::Kitchen, .from = 26, .to = 26, .kind = Row::Liquid, .sequence = &DownLiquid::KitchenLiquidFreezSpray,
-     .params = {{{2, liquid::Spray}}}, .says = Says::Step},
-    {.room = Room::Kitchen, .from = 29, .to = 34, .kind = Row::Placement, .firstEntry = 1, .groupSize = 6,
-     .group = Group::Fridge},
+    {.room = Room::Kitchen, .from = 8, .to = 8, .press = PourRow{.sequence = &DownLiquid::LiquidKitchenGreen,
+     .params = {{{0, liquid::GreenBottle}}}, .says = Says::Step}},
+    {.room = Room::Kitchen, .from = 10, .to = 10, .press = PourRow{.sequence = &DownLiquid::KitchenLiquidWaterSpray,
+     .params = {{{2, liquid::Spray}}}, .says = Says::Step}},
+    {.room = Room::Kitchen, .from = 14, .to = 14, .press = PourRow{.sequence = &DownLiquid::KitchenLiquidSinkSpray,
+     .params = {{{3, liquid::Spray}}}, .says = Says::Step}},
+    {.room = Room::Kitchen, .from = 16, .to = 16, .press = PourRow{.sequence = &DownLiquid::KitchenLiquidGasSpray,
+     .params = {{{3, liquid::Spray}}}, .says = Says::Step}},
+    {.room = Room::Kitchen, .from = 18, .to = 18, .press = PourRow{.sequence = &DownLiquid::KitchenLiquidGasSpray2,
+     .params = {{{3, liquid::Spray}}}, .says = Says::Step}},
+    {.room = Room::Kitchen, .from = 21, .to = 21, .press = PourRow{.sequence = &DownLiquid::MicroWaveSpray,
+     .params = {{{4, liquid::Spray}}}, .says = Says::Step}},
+    {.room = Room::Kitchen, .from = 23, .to = 23, .press = PourRow{.sequence = &DownLiquid::MicroWaveSpray2,
+     .params = {{{4, liquid::Spray}}}, .says = Says::Step}},
+    {.room = Room::Kitchen, .from = 26, .to = 26, .press = PourRow{.sequence = &DownLiquid::KitchenLiquidFreezSpray,
+     .params = {{{2, liquid::Spray}}}, .says = Says::Step}},
+    {.room = Room::Kitchen, .from = 29, .to = 34, .press = PlacementRow{.firstEntry = 1, .group = Group::Fridge}},
     // Room.
-    {.room = Room::Room, .from = 9, .to = 9, .kind = Row::Liquid, .sequence = &DownLiquid::LiquidRoomGreen,
-     .params = {{{0, liquid::GreenBottle}}}, .says = Says::Step},
-    {.room = Room::Room, .from = 11, .to = 11, .kind = Row::Liquid, .sequence = &DownLiquid::RoomLiquidWaterSpray,
-     .params = {{{2, liquid::Spray}}}, .says = Says::Step},
-    {.room = Room::Room, .from = 13, .to = 13, .kind = Row::Liquid, .sequence = &DownLiquid::RoomLiquidSpray,
-     .params = {{{3, liquid::Spray}}}, .says = Says::Step},
-    {.room = Room::Room, .from = 15, .to = 15, .kind = Row::Liquid, .sequence = &DownLiquid::RoomLiquidSpray2,
-     .params = {{{3, liquid::Spray}}}, .says = Says::Step},
-    {.room = Room::Room, .from = 20, .to = 22, .kind = Row::Placement, .firstEntry = 1, .groupSize = 3,
-     .group = Group::Fit},
-    {.room = Room::Room, .from = 23, .to = 30, .kind = Row::Placement, .firstEntry = 4, .groupSize = 8,
-     .group = Group::RoomLast},
-};
+    {.room = Room::Room, .from = 9, .to = 9, .press = PourRow{.sequence = &DownLiquid::LiquidRoomGreen,
+     .params = {{{0, liquid::GreenBottle}}}, .says = Says::Step}},
+    {.room = Room::Room, .from = 11, .to = 11, .press = PourRow{.sequence = &DownLiquid::RoomLiquidWaterSpray,
+     .params = {{{2, liquid::Spray}}}, .says = Says::Step}},
+    {.room = Room::Room, .from = 13, .to = 13, .press = PourRow{.sequence = &DownLiquid::RoomLiquidSpray,
+     .params = {{{3, liquid::Spray}}}, .says = Says::Step}},
+    {.room = Room::Room, .from = 15, .to = 15, .press = PourRow{.sequence = &DownLiquid::RoomLiquidSpray2,
+     .params = {{{3, liquid::Spray}}}, .says = Says::Step}},
+    {.room = Room::Room, .from = 20, .to = 22, .press = PlacementRow{.firstEntry = 1, .group = Group::Fit}},
+    {.room = Room::Room, .from = 23, .to = 30, .press = PlacementRow{.firstEntry = 4, .group = Group::RoomLast}},
+};
+
+constexpr bool stepsAreDistinct() {
+  for (const PressRow& a : kPressRows)
+    for (const PressRow& b : kPressRows)
+      if (&a != &b && a.room == b.room && a.from <= b.to && b.from <= a.to) return false;
+  return true;
+}
+static_assert(stepsAreDistinct(), "two press rows of one room serve the same step");
+
+// The cases of a std::visit over PressRow::press, one lambda for each kind.
+template <class... Cases>
+struct PressCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+PressCases(Cases...) -> PressCases<Cases...>;
 
 // The result points into the constant table, so it may be kept. Callers must handle null, which is
 // the ordinary answer for steps that liquid targets do not serve.
@@ -156,20 +181,22 @@
 // placement), step 7 (a marker) and step 10, which has no row.
 bool pressPours(Room room, int step) {
   const PressRow* row = pressRow(room, step);
-  return row && (row->kind == Row::Liquid || row->kind == Row::PictureFinish);
+  return row && std::visit([]<class P>(const P&) { return P::kPours; }, row->press);
 }
 
 // Runs once per placement row of the given room. Too few targets would leave the group unable to
 // finish: each placement destroys its target, and the group completes on an exact count.
 void checkPlacementTargets(SceneCheck& check, Room room, const UseCleaningItems& level) {
   for (const PressRow& row : kPressRows) {
-    if (row.room != room || row.kind != Row::Placement) continue;
+    const PlacementRow* placement = std::get_if<PlacementRow>(&row.press);
+    if (row.room != room || !placement) continue;
+    const int first = placement->firstEntry;
     // Each step places one decoration and uses its target up: the steps
     // need as many targets placing the row's decorations.
-    const int places = row.to - row.from + 1;
+    const int places = row.steps();
     int targets = 0;
     check.forEach<DownLiquid>([&](const DownLiquid& t) {
-      for (int k = row.firstEntry; k < row.firstEntry + places; ++k)
+      for (int k = first; k < first + places; ++k)
         if (t.img && entry(level.decorationSelectedItems, k) == &t.img->object()) {
           // Stops at the first matching entry, so a target counts once even if the same object
           // sits in two entries of the range.
@@ -183,9 +210,9 @@
                   "steps " + std::to_string(row.from) + " to " + std::to_string(row.to) + " place " +
                       std::to_string(places) + " decorations and the scene has " + std::to_string(targets) +
                       " targets for them (a DownLiquid whose img is decorationSelectedItems[" +
-                      std::to_string(row.firstEntry) + "] to [" + std::to_string(row.firstEntry + places - 1) + "])");
+                      std::to_string(first) + "] to [" + std::to_string(first + places - 1) + "])");
     // And a child picks each of them up: a decoration of its number.
-    for (int k = row.firstEntry; k < row.firstEntry + places; ++k) {
+    for (int k = first; k < first + places; ++k) {
       bool pickable = false;
       check.forEach<Decorations>([&](const Decorations& d) { pickable = pickable || d.selectDecorationIndex == k; });
       check.require(pickable, "steps " + std::to_string(row.from) + " to " + std::to_string(row.to) +
@@ -228,7 +255,9 @@
 bool DownLiquid::takesPress() const {
   if (!isActive || !clean || !clean->isActive) return false;
   const PressRow* row = pressRow(room(), step());
-  return row && row->kind != Row::Marker && !(row->kind == Row::PictureFinish && clean->pictureFinished);
+  if (!row) return false;
+  if (std::holds_alternative<PictureFinishRow>(row->press) && clean->pictureFinished) return false;
+  return std::visit([]<class P>(const P&) { return P::kDoesTask; }, row->press);
 }
 
 Room DownLiquid::room() const { return storedRoom(game()); }
@@ -244,43 +273,43 @@
   UseCleaningItems& u = *clean;
   const PressRow* row = pressRow(room(), step());
   // Leaves before the last line, so a refused press does not touch the controller's flag.
-  if (row && row->kind == Row::PictureFinish && u.pictureFinished) return;  // it counts once
+  if (row && std::holds_alternative<PictureFinishRow>(row->press) && u.pictureFinished) return;  // it counts once
   if (row) {
     int s = step();
-    switch (row->kind) {
-      case Row::Liquid:
-        if (row->says == Says::PinkFirst) game().log("PinkLiquid............");
+    std::visit(PressCases{
+      [&](const PourRow& pour) {
+        if (pour.says == Says::PinkFirst) game().log("PinkLiquid............");
         if (g) g->setPosition(e.position);
         playEffect(game(), clip::Pour);
         setShown(u.dragImage, false);
-        if (row->itemHidden) setShown(entry(u.i, s), false);
-        if (row->extra) setShown(u.*row->extra, true);
+        if (pour.itemHidden) setShown(entry(u.i, s), false);
+        if (pour.extra) setShown(u.*pour.extra, true);
         // Unused slots keep anim at -1 and are skipped. Bathroom step 27 fills both slots, so one
         // press drives entries 11 and 12.
-        for (const Param& p : row->params)
+        for (const Param& p : pour.params)
           if (p.anim >= 0) setLiquidParam(p.anim, p.name, 1);
         if (img) img->color = c;
         hidePointers(object());
-        if (!row->keepsTarget) isActive = false;
-        if (row->clearsAnim) u.isAnim = false;
+        if (!pour.keepsTarget) isActive = false;
+        if (pour.clearsAnim) u.isAnim = false;
         // The target is not destroyed after a pour, unlike after a placement, because the sequence
         // is a member routine that goes on using this object through its waits.
-        if (row->sequence) start((this->*row->sequence)());
-        if (row->says == Says::TargetNumber) game().log("MousePosition............", l);
-        if (row->says == Says::Step) game().log(s);
-        break;
-      case Row::Marker:
+        if (pour.sequence) start((this->*pour.sequence)());
+        if (pour.says == Says::TargetNumber) game().log("MousePosition............", l);
+        if (pour.says == Says::Step) game().log(s);
+      },
+      [&](const MarkerRow& marker) {
         if (g) g->setPosition(e.position);
-        if (row->says == Says::StepMarker) game().log("clean.solutionsIndex : ", s);
-        break;
-      case Row::Placement: {
-        placeDecoration(e, row->firstEntry + s - row->from);
+        if (marker.logsStep) game().log("clean.solutionsIndex : ", s);
+      },
+      [&](const PlacementRow& placement) {
+        placeDecoration(e, placement.firstEntry + s - row->from);
         // Tests for equality, so the count must start each group at 0. Bathroom steps 18 to 20
         // bring it to 3; left there, steps 22 and 23 would make it 4 and 5 and never match their
         // group size of 2.
-        bool complete = u.countForDecoration == row->groupSize;
+        bool complete = u.countForDecoration == row->steps();
         if (complete) {
-          switch (row->group) {
+          switch (placement.group) {
             case Group::None: break;
             case Group::FitOne: u.isFitOne = true; break;
             case Group::Fit: u.isFit = true; break;
@@ -299,10 +328,9 @@
         // Comes after the group test, and nothing below uses this target's members: u refers to
         // the controller, which outlives it.
         game().destroy(object());
-        break;
-      }
-      case Row::PictureFinish: finishPicture(e); break;
-    }
+      },
+      [&](const PictureFinishRow&) { finishPicture(e); },
+    }, row->press);
   }
   // Reached for every press that passed the gates, even in a step without a row. Sequences that
   // need more presses must set the flag again, as BasinZoom and WaterSprayImage do; a sequence
